The media panel's songs are bare names. Neither the list nor the titles say how long a song runs or how long the queue is, which is what a listener wants to know from a player. Give each of the built-in songs a length and show it as minutes and seconds at the right end of its row, with a long name shortened rather than running into it. The now-playing title should end with the current song's length, as in "(3:42)", and the queue title with the queue's total. Where a length is unknown, rows and titles should read as they do today.

The playlist today is filled from a list of five string literals. `FillPlaylist` passes each one to `addItem`, so an item holds a name and nothing else. `ViewTitle` then has only two facts to work with: the current item's text and the number of items. That is why the titles can say "Now playing: Morning Tide" and "5 songs queued", but cannot say how long either of them lasts.

The need therefore starts with the data. A length has to be stored beside each name, and it has to travel with the item, because `ViewTitle` receives only the view number and the list widget. I turn the literals into a small table, `kSongs`, of title and seconds, and `FillPlaylist` copies both into the item. The lengths are sample data, just as the names are.

The simplest way to show a length would be to append it to the item's text, but I reject that. `ViewTitle` uses the item's text as the song's name, so the title would have to cut the length off again, and the row could not align the lengths at its right end. I keep the text as the plain name and put the seconds into a data role, `kLengthRole`, which is `Qt::UserRole`.

A lookup from row number into the table would also work for these five songs, but it would tie the titles to the order in which the list was filled. An item that is moved or added later would get the wrong length or run past the end of the table. With the role on the item, the length is right wherever the item stands, and the functions still keep no state between calls.

Both the rows and the titles need seconds turned into text, so one helper, `LengthText`, does it. It divides by 60 for the minutes and pads the remainder to two digits, so that 222 gives "3:42" and 301 gives "5:01" and not "5:1". A value of zero or less gives an empty string. I do not introduce hours: a total of 4505 seconds would read "75:05", which is still correct and is far from what this playlist reaches.

For the rows, a delegate is the means that Qt offers without touching the text. `SongDelegate` derives from `QStyledItemDelegate`, overrides only `paint`, and needs no `Q_OBJECT`, because it has no signals or slots. It fills the option through `initStyleOption` and lets the widget's own style draw `CE_ItemViewItem`. The backgrounds from the style sheet, including the orange of the selected row, therefore still come from the same place.

Before the style draws the row, the delegate shortens the name to the width that remains beside the length. With a row 200 pixels wide and a length 24 pixels wide, the name gets 200 - 24 - 18 = 158 pixels, where 18 is three times `kLengthMargin`. A name that fits is left whole, and a longer one ends in an ellipsis instead of running under the digits. I do not widen the size hint, because that could bring up a horizontal scroll bar in a list that has none today.

The length itself is drawn in white, which is the text colour that the style sheet sets for the list. I name that colour in the delegate because the style applies its sheet inside its own drawing, and I do not want to rely on the option's palette carrying it. The painter is saved and restored around the call, so the font and pen do not leak into the next row.

Ownership needs care. `setItemDelegate` does not take ownership of the delegate, so I construct it with the playlist as its parent, and it is destroyed together with the list. The callers hold the playlist themselves and only pass a reference, so they have nothing new to do.

In `ViewTitle` the clamped view number now goes into a local, `shown`, because it decides both the title and the length. An out-of-range view still gets the nearest title: for view -3, `shown` is 0, so the now-playing title appears with the song's length. For view 1 on the freshly filled list, the present lines give "5 songs queued". The new lines add 222, 255, 178, 301 and 236, which is 1192 seconds, and give "5 songs queued (19:52)". For view 0 with the first row current, "Now playing: Morning Tide" becomes "Now playing: Morning Tide (3:42)". The third title has no length to show and stays "Vy panel, 44.1 kHz".

An unknown length must not produce a misleading figure. If an item has no value in the role, `toInt` gives 0, the row is painted by the base class, and the now-playing title gets no parentheses. For the queue, a sum over only the known songs would look like the whole, so `QueueSeconds` returns 0 as soon as one item lacks a length, and the title falls back to the plain count. An empty list also sums to 0, so it still reads "0 songs queued", and with no current item the first title remains "Now playing: " with nothing after it.

Both the layered panel and the plain-Qt panel fill their lists through `FillPlaylist` and take their titles from `ViewTitle`, so they gain the lengths together and should remain comparable. The signatures do not change, and neither panel has to be touched. The titles grow by eight characters at most for these songs, and whether the title labels have room for that at the smallest window size still has to be checked. Any test that compares the first two titles literally would need the new texts, which is the difference being asked for.

A test should pin down the titles first, since they are plain strings. After `FillPlaylist`, view 0 should give "Now playing: Morning Tide (3:42)" and view 1 "5 songs queued (19:52)", and with row 3 current, view 0 should end in "(5:01)", which covers the zero padding. Adding an item without a length should turn view 1 into "6 songs queued". The item texts should still be the bare names.

The rows are harder to test exactly, because fonts differ between machines. A reasonable check is to render the list once with its lengths and once with the role cleared on one item, and to require that the right end of that row differs. Rendering a very narrow list would exercise the shortening, and looking at the result by eye is probably enough there.

@@ -1,21 +1,80 @@
 /*
  * Paints the panel's pictures and carries out what the transport buttons mean for the song list.
- * The functions keep no state between calls: the list's current row is the place in the songs, and
- * the caller owns the playing flag. A window calls Press first and ViewTitle after it, so that the
- * title shows the new row. Button symbols have fixed coordinates in logical pixels, while the
- * plate and its grip follow the window's size.
+ * The functions keep no state between calls: the list's current row is the place in the songs, each
+ * item holds its song's length, and the caller owns the playing flag. A window calls Press first
+ * and ViewTitle after it, so that the title shows the new row. Button symbols have fixed
+ * coordinates in logical pixels, while the plate and its grip follow the window's size.
  */
 #include "Media.h"
 
+#include <QApplication>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdio>
 
 namespace media {
+
+namespace {
+
+struct Song {
+  const char* title;
+  int seconds;
+};
+
+constexpr Song kSongs[] = {
+    {"Morning Tide", 222},
+    {"Glass Harbour", 255},
+    {"Paper Lanterns", 178},
+    {"Northern Line", 301},
+    {"Quiet Engines", 236},
+};
+
+// Where a playlist item keeps its song's length in seconds; its text stays the bare title.
+constexpr int kLengthRole = Qt::UserRole;
+// Free pixels at both ends of a row and between the title and the length.
+constexpr int kLengthMargin = 6;
+
+// Minutes and seconds, so that 222 gives "3:42"; empty when the length is unknown.
+QString LengthText(int seconds) {
+  if (seconds <= 0)
+    return QString();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Paints a playlist row with the song's length at its right end.
+class SongDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString length = LengthText(index.data(kLengthRole).toInt());
+    if (length.isEmpty()) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The title is shortened here, as the style knows nothing of the length beside it.
+    const int room = row.rect.width() - row.fontMetrics.horizontalAdvance(length) - 3 * kLengthMargin;
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, room);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, p, row.widget);
+    p->save();
+    p->setFont(row.font);
+    // The same white as FillPlaylist's style sheet gives the titles.
+    p->setPen(Qt::white);
+    p->drawText(row.rect.adjusted(0, 0, -kLengthMargin, 0), Qt::AlignRight | Qt::AlignVCenter, length);
+    p->restore();
+  }
+};
+
+}  // namespace
 
 QImage TransportPicture(int button, bool hover, qreal scale) {
   QImage image(QSize(kButton, kButton) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -95,21 +154,49 @@
 }
 
 void FillPlaylist(QListWidget& playlist) {
-  for (const char* song : {"Morning Tide", "Glass Harbour", "Paper Lanterns", "Northern Line", "Quiet Engines"})
-    playlist.addItem(QString::fromLatin1(song));
+  for (const Song& song : kSongs) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(song.title), &playlist);
+    item->setData(kLengthRole, song.seconds);
+  }
   playlist.setCurrentRow(0);
   playlist.setStyleSheet(QStringLiteral(
       "QListWidget { background: rgb(24, 120, 110); color: white; border: none; }"
       "QListWidget::item:selected { background: rgb(242, 140, 40); }"));
+  // setItemDelegate takes no ownership, so the list owns the delegate as its parent.
+  playlist.setItemDelegate(new SongDelegate(&playlist));
+}
+
+// The length of all songs together; 0 when any of them is unknown, as a partial sum would pass for
+// the whole.
+static int QueueSeconds(const QListWidget& playlist) {
+  int total = 0;
+  for (int i = 0; i < playlist.count(); ++i) {
+    const int seconds = playlist.item(i)->data(kLengthRole).toInt();
+    if (seconds <= 0)
+      return 0;
+    total += seconds;
+  }
+  return total;
 }
 
 QString ViewTitle(int view, const QListWidget& playlist) {
   static const char* const kTitles[] = {"Now playing: %1", "%1 songs queued", "Vy panel, 44.1 kHz"};
-  const QString song = playlist.currentItem() ? playlist.currentItem()->text() : QString();
+  const QListWidgetItem* current = playlist.currentItem();
+  const QString song = current ? current->text() : QString();
   // An out-of-range view gets the nearest title. The last title has no %1, which replace accepts
   // quietly where QString::arg would warn.
-  return QString::fromLatin1(kTitles[std::clamp(view, 0, 2)])
-      .replace(QLatin1String("%1"), view == 1 ? QString::number(playlist.count()) : song);
+  const int shown = std::clamp(view, 0, 2);
+  QString title = QString::fromLatin1(kTitles[shown]);
+  title.replace(QLatin1String("%1"), shown == 1 ? QString::number(playlist.count()) : song);
+  int seconds = 0;
+  if (shown == 0 && current)
+    seconds = current->data(kLengthRole).toInt();
+  else if (shown == 1)
+    seconds = QueueSeconds(playlist);
+  const QString length = LengthText(seconds);
+  if (!length.isEmpty())
+    title += QStringLiteral(" (%1)").arg(length);
+  return title;
 }
 
 bool Press(int button, QListWidget& playlist, bool& playing) {
